When lbs_merge_non_text grows a line from a region that joins neighbours on both sides, it carries on only past the neighbour after it. A large character further towards the start of the line does not get the line's direction, so it can stay outside the line. Growth should carry on towards the start as well, while the existing growth towards the end stays as it is.

Each walk starts at an unmerged candidate `a`, finds the accepted neighbours `b1` before it and `b2` after it, picks where to go on, and then joins them if the merge tests allow it. That choice is `b2 ? after_of(b2, o) : before_of(b1, o)`, so when both neighbours are accepted, the region in front of `b1` is dropped. Only `next` receives the line's direction through `lbs_rgn_set_orientation`. The dropped region can still be a starting point of its own, but it then reads its own `orient`, which may point across the line.

Take five characters P, Q, R, S, T in a horizontal line, with `o` equal to 2, where the walk starts at R and accepts Q and S. At present `next` is T, and P is left alone. If P has `orient` 4, its own turn looks along the vertical direction and does not consider Q. With the change, P is picked up through `before_of(b1, o)`, its direction becomes 2, and once the walk past T has ended a new walk starts at P. That walk finds Q as its neighbour after, and the usual acceptance and merge tests decide whether P joins.

I keep the choice of `next` as it is and remember the front region in `behind`. The outer loop takes `behind` before it advances `at`, which handles every way the inner loop can break and needs no second copy of the merge rules. Resuming only where `next` is null would miss walks that stop at a neighbour they cannot join. Setting the direction straight after the merge mirrors what already happens to `next`, including that a region may be turned and then fail the join tests.

The front region must be recorded only while the walk is still at the front of the line. After a step past `b2`, the `b1` of the following step is normally the region just passed, and looking beyond it could lead back to a neighbour that was already refused. The `front` flag therefore drops as soon as `b2` is accepted. It survives a step that found only `b1`: if R accepts only Q, `next` is P, and when P then accepts both a region O and Q, the region beyond O is still remembered. Each resumed walk begins further towards the start, so this should come to an end as long as the before links do not form a cycle.

The loop condition has to allow for `behind` when `*at` is already null, otherwise a walk begun at the last array entry would lose its front part. A remembered region that gains a parent in the meantime is skipped by the existing `a->parent` test, and anything other than text or a picture is not turned. A test should start in the middle of a line, give the outermost front character the crossing direction, and expect it in the same group; a second one should make that middle region the last array entry.

@@ -457,8 +457,15 @@
   find_neighbours(ctx, g, array, d);
 
   int32_t code = LBS_OK;
-  for (LBS_Region** at = array + 1; *at && code == LBS_OK; ++at) {
-    LBS_Region* a = *at;
+  // Where the line of the last walk goes on towards its start. It is walked from before the next
+  // array entry is taken, also when the array has already been used up.
+  LBS_Region* behind = nullptr;
+  for (LBS_Region** at = array + 1; (behind || *at) && code == LBS_OK;) {
+    LBS_Region* a = behind ? behind : *at++;
+    behind = nullptr;
+    // True until the walk has gone past a neighbour after it. From then on b1 is normally the
+    // region just passed, and nothing new lies beyond it.
+    bool front = true;
     if (!(a->nbr_flags & 0x55) || a->parent) continue;
     for (;;) {
       const uint8_t o = a->orient & 6;
@@ -469,6 +476,9 @@
       if (!(accepted_neighbour(b2, o) && lbs_merge_nt_can_join(ctx, a, b2, o))) b2 = nullptr;
       if (!b1 && !b2) break;
       LBS_Region* next = b2 ? after_of(b2, o) : before_of(b1, o);
+      // With neighbours on both sides next follows b2, so the region in front of b1 is noted too.
+      LBS_Region* beyond = front && b1 && b2 ? before_of(b1, o) : nullptr;
+      front = front && !b2;
       const bool t1 = b1 && b1->region_class == CLASS_TEXT;
       const bool t2 = b2 && b2->region_class == CLASS_TEXT;
       bool merge = false;
@@ -483,6 +493,14 @@
       if (!merge) break;
       code = lbs_group_merge_region(ctx, g, a, b1 ? b1 : b2, CLASS_TEXT);
       if (code == LBS_OK && b1 && b2) code = lbs_group_merge_region(ctx, g, a, b2, CLASS_TEXT);
+      // The region in front takes the line's direction now, as next does below, and is walked from
+      // once this walk has ended. Anything but text or a picture, such as a ruled line, is left as
+      // it is.
+      if (code == LBS_OK && beyond) {
+        behind = past_merged(beyond, o, false);
+        if (behind && !is_picture(behind) && !is_text_like(behind)) behind = nullptr;
+        if (behind) code = lbs_rgn_set_orientation(ctx, g, behind, o);
+      }
       if (code != LBS_OK || !next) break;
       while (next && next->parent) next = after_of(next, o);
       if (!next) break;
